The multi-file A22py test compares the block files with the in-memory Apy for one split only: 10 non-core columns over three channels. That leaves a single remainder column, so a writer that spread the remainder over the last channels would produce the same files as one that gives it all to the last channel. An even split is not compared there either. The test should also cover a channel count with a larger remainder and one that divides the columns evenly, on one and on three threads, checking block contents and the reported buffer size. The existing three-channel checks must stay.

The reference for the block files comes from `block_of`, which holds a fixed table of starts, 1, 4, 7 and 11. That table is right for 10 columns over 3 channels and for nothing else, and the test guards it by asserting that `c.nnoncore()` is 10. The multi-file test therefore opens exactly three block channels and can only vary the number of threads. The limit lies in the helper and in the hard-coded channel list, not in anything the test wants to say about the writer.

Three channels are a weak choice for this rule. The writer's header describes blocks of `nnoncore / nb` columns, with the last block taking the remainder. For 10 columns and 3 channels the widths are 3, 3 and 4. A different rule, which hands the remainder out one column at a time to the last channels, also gives 3, 3 and 4, so the present comparison cannot tell the two apart.

With 4 channels they separate. The documented rule gives 1:2, 3:4, 5:6 and 7:10, so the last block has four columns. The spreading rule would give widths 2, 2, 3 and 3, and both the third and the fourth record would have the wrong size. With 5 channels every block has two columns, and the last one must not receive anything extra. These two counts, together with the present three, cover a remainder of one, a remainder of two and no remainder at all, while the pedigree case stays as it is.

I make `block_of` take the number of channels and work out the range itself: `width` is the integer quotient, block `b` starts at `(b - 1) * width + 1`, and it ends at `b * width`, except that the last block ends at the last column. For block 3 of 3 this gives columns 7 to 10, the same as the table does today. For block 3 of 4 it gives columns 5 and 6, whereas the table would return columns 7 to 10 for `b` equal to 3 whatever the channel count.

The hinverse header also declares `block_split`, which returns these ranges directly. I do not use it for the reference, because the writer probably takes its ranges from the same function, and an error there would then appear on both sides of the comparison and pass. Two lines of arithmetic in the test keep the expectation independent. The formula does not handle fewer columns than channels, where the documented rule puts everything into one block, so the helper's comment states that it needs at least one column per channel. All the counts used here satisfy that.

The buffer message needs its expectation per case as well. Its second number is the width of the widest block, which is 4 for three channels, 4 for four channels and 2 for five. I write these widths as literals beside the channel counts instead of deriving them, so the expected text remains an independent statement. For five channels the test looks for " Building A22py with 5 blocks; buffer size 11 x 2", and for three channels the text is the one checked today.

Each combination of channel count and thread count gets its own suffix in the file names, because the channels of earlier rounds stay open while later rounds run. The suffix has to contain both numbers, or two rounds on the same number of threads would open the same names. The tolerance of 1e-14 stays: the split decides which record a column goes to, and it should not change how the column is computed. A failed value now also reports how many channels were in use, since the block number alone would be ambiguous across splits.

The later comparison of files cut by `make_block_files` keeps its three channels and its exact equality, and only passes that count to the helper. The assertion on 10 non-core columns also stays, but its reason changes: the helper no longer depends on it, while the expected widths and the remainders I chose do. Nothing outside the test changes, and every check made for three channels today is still made on one and on three threads.

@@ -111,14 +111,15 @@
         }
         return out;
     }
-    /// Block b of the split of 10 non-core columns over 3 channels, column by column.
-    static std::vector<r8> block_of(const Mat<r8>& Apy, i4 b) {
-        // 10 / 3 gives 3 columns per channel and the last one also takes the remainder: 1:3, 4:6
-        // and 7:10. The fourth entry is one past the end. The table holds for 10 columns and 3
-        // channels only.
-        const i4 starts[] = {1, 4, 7, 11};
+    /// Block b of the split of the non-core columns over nb channels, column by column.
+    static std::vector<r8> block_of(const Mat<r8>& Apy, i4 b, i4 nb) {
+        // Each channel takes n / nb columns and the last one also the remainder: 10 columns over 3
+        // channels give 1:3, 4:6 and 7:10. It needs at least one column per channel. The rule is
+        // worked out here and not asked of block_split, to keep the reference independent.
+        const i4 n = static_cast<i4>(Apy.cols()), width = n / nb;
+        const i4 last = b < nb ? b * width : n;
         std::vector<r8> v;
-        for (i4 j = starts[b - 1]; j < starts[b]; ++j)
+        for (i4 j = (b - 1) * width + 1; j <= last; ++j)
             for (i4 k = 1; k <= Apy.rows(); ++k) v.push_back(Apy(k, j));
         return v;
     }
@@ -194,16 +195,22 @@
 
 TEST_F(BlockFiles, MultiFileBlocksSplitTheNonCoreColumnsAndMatchMakeBlockFiles) {
     const PedCase c = make_case(70, 8, 21, 11, test::test_seed("BlockFiles") + 3, 2);  // 10 non-core
-    // block_of has the split of 10 columns built in, so another count would make its reference
-    // wrong.
+    // The cases below are chosen for 10 columns: 3 channels leave a remainder of one column, 4
+    // leave two, which must both go to the last channel, and 5 leave none.
     ASSERT_EQ(c.nnoncore(), 10);
     Mat<r8> App, Apy;
     Vec<r8> ayy;
     memory_blocks(c, App, Apy, ayy);
-    for (i4 threads : {1, 3}) {
-        const std::string t = std::to_string(threads);
+    struct Case {
+        i4 nb, widest, threads;
+    };
+    for (const Case& k : {Case{3, 4, 1}, Case{3, 4, 3}, Case{4, 4, 1}, Case{4, 4, 3}, Case{5, 2, 1}, Case{5, 2, 3}}) {
+        const i4 threads = k.threads;
+        // Both counts are part of the file names, as the channels of earlier rounds stay open.
+        const std::string t = "_" + std::to_string(k.nb) + "_" + std::to_string(threads);
         const int pp = open_seq("pp" + t), dg = open_seq("dg" + t);
-        Vec<i4> py{open_seq("b1" + t), open_seq("b2" + t), open_seq("b3" + t)};
+        Vec<i4> py(k.nb);
+        for (i4 b = 1; b <= k.nb; ++b) py(b) = open_seq("b" + std::to_string(b) + t);
         hinverse_context ctx = threaded();
         i4 status = -1;
         const std::string out = test::captured([&] {
@@ -213,19 +220,23 @@
         ASSERT_EQ(status, 0);
         // The buffer has one row per core animal and as many columns as the widest block: blocks
         // of 3, 3 and 4 columns give 11 x 4.
-        EXPECT_NE(out.find(" Building A22py with 3 blocks; buffer size 11 x 4\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" Building A22py with " + std::to_string(k.nb) + " blocks; buffer size 11 x " +
+                           std::to_string(k.widest) + "\n"),
+                  std::string::npos)
+            << out;
         // Null pointers are passed for both statistics, so the pass over the remaining elements,
         // and its message, must be absent.
         EXPECT_EQ(out.find("statistics"), std::string::npos);
         // The non-core columns give Apy from the other side: equal to rounding.
-        for (i4 b = 1; b <= 3; ++b) {
+        for (i4 b = 1; b <= k.nb; ++b) {
             const auto R = raw_records(py(b));
             // A block is one single record holding all its columns, not one record per animal as
             // in the one-file form.
             ASSERT_EQ(R.size(), 1u);
-            const std::vector<r8> want = block_of(Apy, b);
+            const std::vector<r8> want = block_of(Apy, b, k.nb);
             ASSERT_EQ(R[0].size(), want.size());
-            for (std::size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(R[0][e], want[e], 1e-14) << "block " << b;
+            for (std::size_t e = 0; e < want.size(); ++e)
+                EXPECT_NEAR(R[0][e], want[e], 1e-14) << "block " << b << " of " << k.nb;
         }
         // The A22pp file, turned into a square matrix, is App (records in any order).
         const int sq = open_seq("sq" + t);
@@ -252,7 +263,7 @@
     for (i4 b = 1; b <= 3; ++b) {
         const auto R = raw_records(cut(b));
         ASSERT_EQ(R.size(), 1u);
-        EXPECT_EQ(R[0], block_of(Apy, b)) << "block " << b;
+        EXPECT_EQ(R[0], block_of(Apy, b, 3)) << "block " << b;
     }
 }
 
